Several functions declared in engine/ChecksumFormat.h have no test of their own here: DecodeName for names that are valid UTF-8, AlgorithmUserName, AlgorithmFromHexLength, WithoutCopyNumber and LowerHex. The result-line test cannot take a name that is not UTF-8 at all, although such names have to be reported byte for byte. It is also untested that one ChecksumLineParser carries its choice between the GNU and the reversed form from one checksum file to the next. Please cover these with fixed expected values, so that a regression is caught where it happens. Existing checks must stay.

The clearest weakness is in checkResultLines. It fills a ChecksumName by writing `*DecodeName(name)` into its `text` member, and the comment above that line admits that every row's name must therefore be valid UTF-8. The rule comes from the test, not from CheckResultLine, which takes a whole ChecksumName, including the `undecodableBytes` member that exists for names that cannot be decoded.

The consequence is a gap at an awkward spot. The header says that a name which is not UTF-8 is kept as bytes so that it can be reported exactly, and it lists such a name among the reasons for CheckStatus::Unreadable. The one "unreadable" row I have here uses the plain name "a", so nothing in this table pins down what is printed for a name with undecodable bytes.

Take the name `caf\xE9`. Under the present lines DecodeName returns an empty optional for it, and dereferencing that is undefined behaviour, so the row cannot even be written. If the test builds the name with ChecksumName::FromBytes, `undecodableBytes` holds the four bytes, and the expected line is `caf\xE9: FAILED open or read` with its line feed. The byte 0xE9 has to come out as it went in, not as a replacement character.

I prefer FromBytes to filling `undecodableBytes` by hand in the test. The header declares it as the way to make a name from bytes, and probably the parser builds its names the same way. For valid names it gives the decoded text, so the existing rows keep their meaning and their expected lines. A branch in the test that chooses between the two members would only repeat the logic of FromBytes.

A second row combines an undecodable byte with a line feed, `\xFF\n`. The last row now in the table shows that a line feed causes the whole name to be escaped behind a leading backslash. The same rule should hold when the name is not UTF-8, so I expect a backslash, the byte 0xFF, a backslash and the letter n, and then the status text.

DecodeName has a similar one-sided state. The check I see at the end of namesThatAreNotUtf8KeepTheirBytes only asserts that it has no value for bad bytes. A decoder that refused too much would not be noticed by that check. I want rows for two-, three- and four-byte characters, for a combining accent that must not be composed, and for a leading byte-order mark, which the header says is part of the name.

The byte-order mark is the row most worth spelling out, because the usual QString conversion drops it. For the bytes `\xEF\xBB\xBFx` the expected text is U+FEFF followed by x, two UTF-16 units, and Bytes() must give back all four bytes. On the refusing side I add a character cut off at the end of the name, one cut off before a letter, an overlong NUL and a sequence beyond U+10FFFF. The same rows can check FromBytes, since `IsUtf8` should agree with DecodeName.

AlgorithmUserName deserves literal expectations. The algorithmFromUserName rows probably take their names from that very function, in which case they would follow any change in its output as long as the reverse lookup still accepted it. A change from "sha256" to "SHA256" could pass unnoticed, although the header calls the result the lower-case name that the command line offers. Six plain comparisons settle that.

For AlgorithmFromHexLength I write the six lengths as numbers: 32, 40, 56, 64, 96 and 128. Deriving them from the digest lengths would only test the table against itself. The neighbours, one digit short and one digit over, can safely be generated from kAlgorithms, because none of them is a digest length. I also add 16, 20, 28 and 48, which are byte counts and no digit count of any of the six, and zero. So 32 gives MD5 while 31 and 33 give nothing, which catches both a range comparison and a mix-up of bytes and digits.

WithoutCopyNumber is worth a direct test because the lookup of an algorithm by file name can succeed even when the cleaned name is wrong. A leftover blank before an extension, for instance, might not disturb the lookup at all. I compare complete names: "SHA256SUMS (1)" must give "SHA256SUMS" and "x(2).sha256" must give "x.sha256". A name such as "list (draft).md5" must stay, because its parentheses hold no number. Each expected name is also passed through once more and must not change.

The parser's memory across files is a different kind of promise, but it belongs to the same interface. The header says that one reader serves a whole run and refuses to mix the reversed form with the GNU form once one is seen, and `m_reversedForm` is a member that SetUntaggedAlgorithm leaves alone. I therefore read two texts with one parser, changing the algorithm from MD5 to SHA256 in between, as a run over two checksum files would probably do.

If the first text holds a GNU line, a second text of " b" and then "  c" after their digests must give the improper line 1 and the entry "c". If the first text is reversed, "  b" in the second text must give the name " b". A first text with only a tag line leaves the choice open, so a reversed line is still accepted afterwards. A byte-order mark at the start of the second text must be skipped as well. I use a fresh ChecksumList for each text, because the header says that readings are appended, and I do not want to rest on how line counts add up in a shared list.

LowerHex is probably what other checks here print digests with, so an error in it would show up as a confusing failure somewhere else. A short array with a zero byte, a low nibble and a high nibble checks the padding and the order of the digits, and a smaller length checks that it stops where it is told. Going through all 256 byte values against QByteArray::number with padding is cheap and independent of the code under test.

All of this stays inside the test class, with new slots declared beside the related ones and the opening comment extended to mention them. No include is needed, since the functions come from the header that the test already uses. What I take from the header's wording, above all the exact bytes in a result line, still has to be confirmed by running the test. If a row fails there, the difference between the promise and the behaviour is what needs a decision, and the row should not simply be bent to fit.

@@ -1,6 +1,8 @@
 // Checksum-file lines: what the reader makes of each form (GNU, BSD tag, OpenSSL, reversed), escaped
 // names, improper lines, the algorithm from a tag, a file name or a length, whole texts with CR LF and a
-// byte-order mark, names that are not UTF-8, and lines written by the writer read back unchanged.
+// byte-order mark, names that are not UTF-8, and lines written by the writer read back unchanged. Also the
+// helpers on their own (name decoding, user names, digest lengths, copy numbers, hexadecimal) and one
+// parser reading several texts.
 #include "engine/ChecksumFormat.h"
 
 #include <QTest>
@@ -63,14 +65,23 @@
     void dashIsImproperOnlyOnStandardInput();
     void namesThatAreNotUtf8KeepTheirBytes_data();
     void namesThatAreNotUtf8KeepTheirBytes();
+    void decodeName_data();
+    void decodeName();
     void algorithmFromFileName_data();
     void algorithmFromFileName();
     void uncheckedAlgorithmFromFileName_data();
     void uncheckedAlgorithmFromFileName();
     void algorithmFromUserName_data();
     void algorithmFromUserName();
+    void algorithmUserName();
+    void algorithmFromHexLength_data();
+    void algorithmFromHexLength();
+    void withoutCopyNumber_data();
+    void withoutCopyNumber();
     void wholeText_data();
     void wholeText();
+    void oneParserReadsSeveralTexts_data();
+    void oneParserReadsSeveralTexts();
     void unescape_data();
     void unescape();
     void writtenLinesReadBack_data();
@@ -79,6 +90,7 @@
     void writtenLines();
     void checkResultLines_data();
     void checkResultLines();
+    void lowerHex();
 };
 
 // "untagged" is the algorithm the checksum file's name would give, or kNoAlgorithm. The alg, name
@@ -371,6 +383,43 @@
     QVERIFY(!DecodeName(bytes).has_value());
 }
 
+// Valid names with the exact text each must give, then bytes that come close to UTF-8 but are not.
+// The text column is read only for valid rows.
+void TestChecksumFormat::decodeName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("a.txt") << true << QString("a.txt");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9t\xC3\xA9") << true << QStringLiteral(u"\u00E9t\u00E9");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << QStringLiteral(u"\u20AC");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << QStringLiteral(u"\U0001F600");
+    // A combining accent stays a character of its own: the name must lead to the same file.
+    QTest::newRow("combining accent") << QByteArray("e\xCC\x81") << true << QStringLiteral(u"e\u0301");
+    QTest::newRow("leading byte-order mark") << QByteArray("\xEF\xBB\xBFx") << true << QStringLiteral(u"\uFEFFx");
+    QTest::newRow("cut off at the end") << QByteArray("\xE2\x82") << false << QString();
+    QTest::newRow("cut off before a letter") << QByteArray("\xE2\x82z") << false << QString();
+    QTest::newRow("overlong NUL") << QByteArray("a\xC0\x80") << false << QString();
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QString();
+}
+
+// ChecksumName::FromBytes must agree with DecodeName, and must give the bytes back either way.
+void TestChecksumFormat::decodeName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const std::optional<QString> decoded = DecodeName(bytes);
+    const ChecksumName name = ChecksumName::FromBytes(bytes);
+    QCOMPARE(decoded.has_value(), valid);
+    QCOMPARE(name.IsUtf8(), valid);
+    QCOMPARE(name.Bytes(), bytes);
+    if (valid) {
+        QCOMPARE(*decoded, text);
+        QCOMPARE(name.text, text);
+    } else {
+        QCOMPARE(name.undecodableBytes, bytes);
+    }
+}
+
 // The rows show that the algorithm is found case-insensitively, as a whole file name, with a SUMS
 // suffix, as an extension, or after '-', '_' or '.', and that a browser's " (1)" or "(2)" copy
 // suffix is ignored. An algorithm name inside a longer word, an unknown variant such as sha2 or
@@ -482,6 +531,66 @@
     QCOMPARE(AlgorithmFromUserName(name), AlgorithmOrNone(alg));
 }
 
+// The names are spelled out here, because the rows of algorithmFromUserName come from
+// AlgorithmUserName itself and would follow a change in it.
+void TestChecksumFormat::algorithmUserName() {
+    QCOMPARE(AlgorithmUserName(EAlgorithm::MD5), QString("md5"));
+    QCOMPARE(AlgorithmUserName(EAlgorithm::SHA1), QString("sha1"));
+    QCOMPARE(AlgorithmUserName(EAlgorithm::SHA224), QString("sha224"));
+    QCOMPARE(AlgorithmUserName(EAlgorithm::SHA256), QString("sha256"));
+    QCOMPARE(AlgorithmUserName(EAlgorithm::SHA384), QString("sha384"));
+    QCOMPARE(AlgorithmUserName(EAlgorithm::SHA512), QString("sha512"));
+}
+
+void TestChecksumFormat::algorithmFromHexLength_data() {
+    QTest::addColumn<qint64>("hexDigits");
+    QTest::addColumn<int>("alg");
+    QTest::newRow("md5") << qint64(32) << int(EAlgorithm::MD5);
+    QTest::newRow("sha1") << qint64(40) << int(EAlgorithm::SHA1);
+    QTest::newRow("sha224") << qint64(56) << int(EAlgorithm::SHA224);
+    QTest::newRow("sha256") << qint64(64) << int(EAlgorithm::SHA256);
+    QTest::newRow("sha384") << qint64(96) << int(EAlgorithm::SHA384);
+    QTest::newRow("sha512") << qint64(128) << int(EAlgorithm::SHA512);
+    // Only the exact length counts.
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        const qint64 digits = info.digestLength * 2;
+        QTest::addRow("%s, one digit short", info.stepName) << digits - 1 << kNoAlgorithm;
+        QTest::addRow("%s, one digit over", info.stepName) << digits + 1 << kNoAlgorithm;
+    }
+    // Byte counts of digests that are the digit count of none.
+    for (const int bytes : {16, 20, 28, 48}) {
+        QTest::addRow("%d, a byte count", bytes) << qint64(bytes) << kNoAlgorithm;
+    }
+    QTest::newRow("no digits") << qint64(0) << kNoAlgorithm;
+}
+
+void TestChecksumFormat::algorithmFromHexLength() {
+    QFETCH(qint64, hexDigits);
+    QFETCH(int, alg);
+    QCOMPARE(AlgorithmFromHexLength(qsizetype(hexDigits)), AlgorithmOrNone(alg));
+}
+
+// The blank before the number goes with it, and what follows the number stays.
+void TestChecksumFormat::withoutCopyNumber_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("original");
+    QTest::newRow("at the end") << QString("SHA256SUMS (1)") << QString("SHA256SUMS");
+    QTest::newRow("two digits") << QString("SHA256SUMS (12)") << QString("SHA256SUMS");
+    QTest::newRow("no blank") << QString("SHA1SUMS(2)") << QString("SHA1SUMS");
+    QTest::newRow("before the extension") << QString("b2sums (1).txt") << QString("b2sums.txt");
+    QTest::newRow("no blank, before the extension") << QString("x(2).sha256") << QString("x.sha256");
+    QTest::newRow("no number") << QString("debian-12.iso.sha256") << QString("debian-12.iso.sha256");
+    QTest::newRow("a word in parentheses") << QString("list (draft).md5") << QString("list (draft).md5");
+}
+
+void TestChecksumFormat::withoutCopyNumber() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, original);
+    QCOMPARE(WithoutCopyNumber(fileName), original);
+    // A name without a copy number is left as it is.
+    QCOMPARE(WithoutCopyNumber(original), original);
+}
+
 // Line numbers start at 1. Lines that are skipped appear in neither list, but they still count
 // toward lineCount.
 void TestChecksumFormat::wholeText_data() {
@@ -538,6 +647,49 @@
     // compares one type with the same type.
     QCOMPARE(QList<qint64>(list.improperLines.begin(), list.improperLines.end()), improperLines);
     QCOMPARE(list.lineCount, lineCount);
+}
+
+// The names and improper lines are those of the second text. The first text only sets the stage: its
+// untagged line, if any, settles the choice between the GNU and the reversed form for the whole run.
+void TestChecksumFormat::oneParserReadsSeveralTexts_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QList<qint64>>("improperLines");
+    QTest::newRow("gnu form carries over")
+        << kMd5 + "  a\n" << kSha256 + " b\n" + kSha256 + "  c\n" << QByteArrayList{"c"} << QList<qint64>{1};
+    QTest::newRow("reversed form carries over")
+        << kMd5 + " a\n" << kSha256 + "  b\n" << QByteArrayList{" b"} << QList<qint64>{};
+    QTest::newRow("tag lines leave the choice open")
+        << "MD5 (a) = " + kMd5 + "\n" << kSha256 + " b\n" << QByteArrayList{"b"} << QList<qint64>{};
+    QTest::newRow("byte-order mark of the second text")
+        << kMd5 + "  a\n" << "\xEF\xBB\xBF" + kSha256 + "  b\n" << QByteArrayList{"b"} << QList<qint64>{};
+}
+
+void TestChecksumFormat::oneParserReadsSeveralTexts() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QList<qint64>, improperLines);
+
+    ChecksumLineParser parser;
+    parser.SetUntaggedAlgorithm(EAlgorithm::MD5);
+    ChecksumList firstList;
+    ParseChecksumText(first, parser, firstList);
+    QCOMPARE(firstList.entries.size(), size_t(1));
+    QCOMPARE(firstList.entries.front().alg, EAlgorithm::MD5);
+
+    // The algorithm belongs to one file and changes with it; the form seen does not.
+    parser.SetUntaggedAlgorithm(EAlgorithm::SHA256);
+    ChecksumList secondList;
+    ParseChecksumText(second, parser, secondList);
+    QByteArrayList gotNames;
+    for (const ChecksumEntry& entry : secondList.entries) {
+        QCOMPARE(entry.alg, EAlgorithm::SHA256);
+        gotNames.append(entry.name.Bytes());
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(QList<qint64>(secondList.improperLines.begin(), secondList.improperLines.end()), improperLines);
 }
 
 void TestChecksumFormat::unescape_data() {
@@ -660,16 +812,31 @@
     // the backslash, line feed and carriage return each get their escape.
     QTest::newRow("line feed escapes all")
         << QByteArray("a\\\n\r") << CheckStatus::Ok << QByteArray("\\a\\\\\\n\\r: OK\n");
+    // A name that is not UTF-8 is reported with its own bytes, not with its lossy rendering.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9") << CheckStatus::Unreadable
+                               << QByteArray("caf\xE9: FAILED open or read\n");
+    QTest::newRow("not UTF-8, with a line feed")
+        << QByteArray("\xFF\n") << CheckStatus::Unreadable << QByteArray("\\\xFF\\n: FAILED open or read\n");
 }
 
 void TestChecksumFormat::checkResultLines() {
     QFETCH(QByteArray, name);
     QFETCH(CheckStatus, status);
     QFETCH(QByteArray, line);
-    ChecksumName checksumName;
-    // DecodeName is dereferenced without a check, so every row's name must be valid UTF-8.
-    checksumName.text = *DecodeName(name);
-    QCOMPARE(CheckResultLine(checksumName, status), line);
+    // FromBytes takes any bytes, so a row's name need not be valid UTF-8.
+    QCOMPARE(CheckResultLine(ChecksumName::FromBytes(name), status), line);
+}
+
+// Other tests print digests with LowerHex, so it is checked here against fixed text and against Qt.
+void TestChecksumFormat::lowerHex() {
+    const unsigned char bytes[] = {0x00, 0x0A, 0xF0, 0xFF, 0x7B};
+    QCOMPARE(LowerHex(bytes, 5), QByteArray("000af0ff7b"));
+    // Only the given number of bytes is read.
+    QCOMPARE(LowerHex(bytes, 2), QByteArray("000a"));
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        QCOMPARE(LowerHex(&byte, 1), QByteArray::number(value, 16).rightJustified(2, '0'));
+    }
 }
 
 // The main function runs without a GUI. The moc include is needed because the Q_OBJECT class is
